halvik-bundle cannot tell whether a bundle still matches the folder it was packed from. `--list` prints only kind, size and name, so an asset changed without changing its size looks the same, and finding a stale bundle means packing again.

Please add `halvik-bundle [--key N] --compare SOURCE_DIR BUNDLE_FILE`. It should report the entries that packing the folder again would add, remove or change, or say that only the order differs. It should write no file and exit with 0 only when the entries and their order match. Packing and `--list` output stay as they are. It need not check that the templates load.

The tool has two modes today: it packs SOURCE_DIR into OUTPUT_FILE, or it lists the entries of a BUNDLE_FILE. Neither one relates an existing bundle to a folder. Someone who has both and wants to know whether the bundle is stale has to pack a second time and compare the two scrambled files, and even then learns only that they differ, not which asset is responsible.

The listing does not fill that gap. `list` prints `kindName(e.kind)`, `e.data.size()` and the name, so the contents of an entry affect the output only through their length. Suppose the bundle holds `meshes/sofa.obj` as the eight bytes `v 0 0 1` plus a newline, and the folder now has `v 0 0 0` plus a newline. The listing shows a mesh of 8 bytes under that name, which is also what it shows after repacking. Comparing two listings by eye therefore misses exactly the small numeric edits that are common in OBJ and JSON files.

With `--compare` the same input gives a `changed` line for the mesh, followed by a line saying that it was 8 bytes and that the first difference is at byte 6. The summary reads 0 added, 0 removed, 1 changed, and the exit code is 1. The byte offset counts from 0, as the container documentation does, and it comes from `std::mismatch` over both ranges. When one text is a prefix of the other, the offset is therefore the shorter length and nothing is read past either end.

I use `collect` for the folder side because it is the function that packing calls just before `engine::bundle::write(entries)`. It decides the kinds, the names and the order, so comparing against its result is comparing against what a new pack would contain. A separate folder walk would be a second copy of those rules, and the two could drift apart. It also means that a folder which packing refuses at this stage is refused by the comparison as well.

For the bundle side I need the steps that `list` performs before it prints: read the file, call `xorScramble` with the key, call `engine::bundle::read`, and report any failure under the file's name. I move them into `openBundle`, which both modes call. The messages keep their wording, and `list` still returns 1 on failure. The one thing to respect is lifetime: `EntryView::data` points into the bytes given to `read`, so the caller passes in the byte vector and keeps it alive as long as the views.

A simpler approach would be to build the container from the folder and compare it with the unscrambled bytes as a whole. That gives a correct yes or no, but it needs another full copy of the bundle in memory and still does not name the asset. Comparing entries answers both questions in one pass. `read` already checks the header, the payload length and the CRC, so a damaged file is reported as damaged and never appears as a list of changes.

The matching uses a map from entry name to view. Each folder entry looks up its name. If the name is missing, the entry is `added`; if it is found, it leaves the map and its kind and data are compared. Whatever remains in the map at the end is `removed`. The keys are `string_view`s into the names held by the `held` vector, which does not change after `openBundle` returns, so they stay valid.

A bundle could in principle hold the same name twice. I do not want to rely on the reader rejecting that, because I would have to check whether it does. When the name is already in the map, the later entry is reported as `removed`, which is accurate: a folder has one file per path, so a new pack would hold that name once. This also gives a useful guarantee. When all three counters are zero, both sides have the same number of entries.

That guarantee matters for the order check. Order is part of what a bundle means here, since `SecureLoader` places one instance of each template in bundle order. Two bundles with equal entries in a different order are not interchangeable, so reporting them as matching would be wrong. With no other differences I walk both lists together and stop at the first position where the names differ. Because the lengths are equal, indexing `held` by a position within `wanted` is safe.

For example, if the bundle holds `templates/b.json` and then `templates/a.json`, and the folder collects them as `a` and then `b`, the output says that entry 1 is `templates/b.json` where packing puts `templates/a.json`, and the exit code is 1. I check order only when nothing else differs. Once entries are added or removed, positions shift anyway, and a message about order would only repeat that.

The kind is compared as well as the data. As long as this tool writes the bundle, a name probably always gets the same kind, but the container stores the kind separately and another writer could choose differently. In that case the entry is `changed`, with a line giving the old kind. The line about size and first difference appears only when the data really differ, so a change of kind alone does not print a meaningless offset.

On the command line, `--compare` is a flag and the two paths stay positional, which lets it share the check for exactly two arguments and the "not a folder" message with packing. Combining it with `--list` makes no sense, so that goes to `usage()`. Today `--compare` falls into the unknown option branch, so no working invocation changes meaning. The comparison returns before the scratch world is built; it says nothing about whether the templates load, and the header comment states that.

For exit codes I return 0 for a match and 1 for everything else that reaches the comparison, including an unreadable bundle. A separate code for trouble would be possible, but failures in this tool already return 1 and 2 is used for wrong usage, so I keep to that. The two cases can still be told apart, because differences go to standard output and failures go to standard error. Both sides are read before either failure ends the run, so a bad folder and a bad bundle are both reported at once.

A test should pack a small folder, compare it and expect 0. It should then alter one byte without changing the size, add a file and delete another, and expect one `changed`, one `added` and one `removed` line with exit code 1. A hand-written bundle with two templates swapped should pin the order case, and a wrong `--key` should give the reader's error and 1. It is also worth asserting that `--list` prints the same text as before and that the bundle file is untouched after a comparison.

@@ -1,8 +1,15 @@
 // halvik-bundle: packs a folder of templates, meshes, materials and textures into a scrambled
-// streaming bundle (docs/bundle-format.md), and lists what a bundle holds.
+// streaming bundle (docs/bundle-format.md), lists what a bundle holds, and tells whether a
+// bundle still matches its folder.
 //
 //   halvik-bundle [--key N] [--assets DIR] SOURCE_DIR OUTPUT_FILE   pack
 //   halvik-bundle [--key N] --list BUNDLE_FILE                      list the entries
+//   halvik-bundle [--key N] --compare SOURCE_DIR BUNDLE_FILE        tell what packing would change
+//
+// --compare writes no file. It prints a line for every entry that packing the folder again
+// would add, remove or change, or says that only the order differs, and exits with 0 only when
+// the bundle holds the folder's entries in packing order. It compares the entries' bytes; it
+// does not check that the templates load.
 //
 // What a file of SOURCE_DIR becomes is told by where it is and its extension:
 //   templates/**/*.json   an object template (the same JSON as assets/templates/)
@@ -20,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loading/SecureLoader.h"
@@ -41,6 +50,7 @@
 int usage() {
   std::cerr << "usage: halvik-bundle [--key N] [--assets DIR] SOURCE_DIR OUTPUT_FILE\n"
                "       halvik-bundle [--key N] --list BUNDLE_FILE\n"
+               "       halvik-bundle [--key N] --compare SOURCE_DIR BUNDLE_FILE\n"
                "  --key N     scrambling key 0..255 (decimal or 0x..); default "
             << int(SecureLoader::kDefaultKey) << "\n";
   return 2;
@@ -115,20 +125,94 @@
   return true;
 }
 
-int list(const fs::path& file, uint8_t key) {
+// Reads and unscrambles the bundle in `file` and lists its entries, whose data point into
+// `bytes`. On failure says on standard error what is wrong.
+bool openBundle(const fs::path& file, uint8_t key, std::vector<uint8_t>& bytes,
+                std::vector<engine::bundle::EntryView>& entries) {
   std::string text;
   if (!readFile(file, text)) {
     std::cerr << file.string() << ": cannot read the file\n";
-    return 1;
-  }
-  std::vector<uint8_t> bytes(text.begin(), text.end());
+    return false;
+  }
+  bytes.assign(text.begin(), text.end());
   engine::xorScramble(bytes.data(), bytes.size(), key);
-  std::vector<engine::bundle::EntryView> entries;
   std::string why;
   if (!engine::bundle::read(bytes, entries, why)) {
     std::cerr << file.string() << ": " << why << "\n";
+    return false;
+  }
+  return true;
+}
+
+void printDifference(const char* what, EntryKind kind, size_t size, const std::string& name) {
+  std::printf("%-8s %-9s %8zu  %s\n", what, engine::bundle::kindName(kind), size, name.c_str());
+}
+
+// Tells what packing `source` again would change in the bundle `file`. Returns 0 when the
+// bundle holds exactly the folder's entries in packing order, otherwise 1.
+int compare(const fs::path& source, const fs::path& file, uint8_t key) {
+  std::vector<Entry> wanted;
+  std::vector<uint8_t> bytes;
+  std::vector<engine::bundle::EntryView> held;
+  // Both are read before either failure counts, so one run reports the problems of both.
+  const bool sourceOk = collect(source, wanted);
+  const bool bundleOk = openBundle(file, key, bytes, held);
+  if (!sourceOk || !bundleOk) return 1;
+
+  size_t added = 0, removed = 0, changed = 0;
+  // The bundle's entries by name; one leaves the map when the folder has its file.
+  std::map<std::string_view, const engine::bundle::EntryView*> unmatched;
+  for (const auto& e : held) {
+    if (unmatched.emplace(e.name, &e).second) continue;
+    // A folder has one file per path, so a repeated name would go.
+    printDifference("removed", e.kind, e.data.size(), e.name);
+    ++removed;
+  }
+  for (const Entry& e : wanted) {
+    const auto it = unmatched.find(e.name);
+    if (it == unmatched.end()) {
+      printDifference("added", e.kind, e.data.size(), e.name);
+      ++added;
+      continue;
+    }
+    const engine::bundle::EntryView& old = *it->second;
+    unmatched.erase(it);
+    if (old.kind == e.kind && old.data == e.data) continue;
+    printDifference("changed", e.kind, e.data.size(), e.name);
+    if (old.kind != e.kind) std::printf("%-8s was a %s\n", "", engine::bundle::kindName(old.kind));
+    if (old.data != e.data) {
+      const auto at = std::mismatch(old.data.begin(), old.data.end(), e.data.begin(), e.data.end()).first;
+      std::printf("%-8s was %zu bytes; the first difference is at byte %zu\n", "", old.data.size(),
+                  static_cast<size_t>(at - old.data.begin()));
+    }
+    ++changed;
+  }
+  for (const auto& [name, e] : unmatched) {
+    printDifference("removed", e->kind, e->data.size(), e->name);
+    ++removed;
+  }
+  if (added + removed + changed > 0) {
+    std::printf("%s: out of date: %zu added, %zu removed, %zu changed\n", file.string().c_str(), added, removed,
+                changed);
     return 1;
   }
+
+  // Both sides hold the same entries, so they are equally long and only the order can differ.
+  size_t i = 0;
+  while (i < wanted.size() && held[i].name == wanted[i].name) ++i;
+  if (i < wanted.size()) {
+    std::printf("%s: out of date: the same entries in another order: entry %zu is %s, packing puts %s there\n",
+                file.string().c_str(), i + 1, held[i].name.c_str(), wanted[i].name.c_str());
+    return 1;
+  }
+  std::printf("%s: up to date, %zu entries\n", file.string().c_str(), wanted.size());
+  return 0;
+}
+
+int list(const fs::path& file, uint8_t key) {
+  std::vector<uint8_t> bytes;
+  std::vector<engine::bundle::EntryView> entries;
+  if (!openBundle(file, key, bytes, entries)) return 1;
   for (const auto& e : entries)
     std::printf("%-9s %8zu  %s\n", engine::bundle::kindName(e.kind), e.data.size(), e.name.c_str());
   return 0;
@@ -141,6 +225,7 @@
   uint8_t key = SecureLoader::kDefaultKey;
   fs::path assets = HALVIK_ASSETS_DIR;
   fs::path listFile;
+  bool comparing = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -154,6 +239,8 @@
       assets = args[++i];
     } else if (a == "--list") {
       listFile = args[++i];
+    } else if (a == "--compare") {
+      comparing = true;
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -165,13 +252,14 @@
     }
   }
   engine::Log::setEcho(true);
-  if (!listFile.empty()) return positional.empty() ? list(listFile, key) : usage();
+  if (!listFile.empty()) return positional.empty() && !comparing ? list(listFile, key) : usage();
   if (positional.size() != 2) return usage();
   const fs::path source = positional[0], output = positional[1];
   if (!fs::is_directory(source)) {
     std::cerr << source.string() << ": not a folder\n";
     return 1;
   }
+  if (comparing) return compare(source, output, key);
   std::vector<Entry> entries;
   if (!collect(source, entries)) return 1;
   std::vector<uint8_t> bytes = engine::bundle::write(entries);
